The end-to-end check of when an absolute move ends covers one long move, which reaches its velocity and uses equal acceleration and deceleration. A move too short to reach its velocity has a different duration, and an error there would go unnoticed. Please cover the end time and final position of such short moves in both directions, with unequal ramp rates.

The present timing check moves the axis from 0 to 100 mm at 50 mm/s with 500 mm/s² both ways. The ramps use 2.5 mm each, so 95 mm remain at constant velocity and the profile lasts 2100 ms. The check adds 19 smoothing steps, about 10.1 ms, and requires the wait to return no earlier than that moment and at most 12 ms after it. This is a good check, but for one shape of profile only: a planner that handles short distances badly, or applies one ramp rate to both ramps, still passes it.

The missing case is a triangle, where the drive must start braking before it reaches the requested velocity. I choose a velocity of 50 mm/s, an acceleration of 250 mm/s² and a deceleration of 500 mm/s². Full ramps would need 5 mm plus 2.5 mm, so a 3 mm move cannot reach 50 mm/s. Its peak is the square root of 1000, about 31.6 mm/s, and the profile lasts about 126.5 ms plus 63.2 ms, which is 189.7 ms. With smoothing, the move should end about 199.9 ms after the target is written.

These numbers separate the likely mistakes by more than the 12 ms window. Using 250 mm/s² for both ramps would give about 219 ms, using 500 mm/s² for both would give about 155 ms, and applying the trapezoid formula to this distance would give 210 ms, all before smoothing. Exchanging the two rates would not show, because the total duration is the same either way; this test is about the end time and the final position, not the shape in between. I expect `trapezoidMs` to return the triangle's duration for such a distance already, which still has to be checked.

The short move needs the same steps as the long one: record the bus, start the move, take the time of the first `X_trg` write, wait, and compare the clock and the feedback position. Copying them would leave two places that must agree on the smoothing and on the tolerance. I therefore put them in a fixture helper, `expectMoveEndsOnTime`, which takes the target and the profile's duration. The long move calls it with 100 and the same `trapezoidMs` arguments, so its bounds and its position tolerance of 1e-9 remain, and its checks of the moving, stopped and velocity values still follow. The 19 steps belong to a smoothing time of 10 ms, so the helper's comment has to say so, and the new test uses that time too.

The new test goes to 3 mm and then back to 0. The return move has the same length, so it must last equally long, and it also shows that the calculation does not depend on the sign of the distance. Each call creates its own `CallRecorder`, and since starting a recorder clears the record, the first `X_trg` write found always belongs to the move being timed. The library header says that 0 for velocity, acceleration or deceleration uses the stored value, so both moves run with what `VELA_InitialAxis` set.

@@ -58,6 +58,21 @@
         ASSERT_EQ(flag(VELA_IsHomed, axis), 1);
     }
 
+    // Moves the axis to target at its stored parameters. The wait must end within one poll after
+    // the profile, which lasts profileMs, and the 19 steps of a smoothing time of 10 ms.
+    void expectMoveEndsOnTime(double target, double profileMs) {
+        CallRecorder bus;
+        ASSERT_EQ(VELA_MoveAbsolute(axis(), target, 0, 0, 0), VELA_OK);
+        const double start = bus.calls("BusSetVar", "X_trg").at(0).tMs;
+        ASSERT_EQ(VELA_WaitMoveOver(axis(), 10000), VELA_OK);
+        const double end = velasim_now_ms();
+
+        const double predicted = start + profileMs + 19 * kSmoothingStepMs;
+        EXPECT_GE(end, predicted);
+        EXPECT_LE(end, predicted + 12) << "the wait saw the end more than one poll late";
+        EXPECT_NEAR(feedback(axis()), target, 1e-9);
+    }
+
     AxisHandle y_ = nullptr;
 };
 
@@ -66,22 +81,23 @@
     servoOnAndHome(axis());
     EXPECT_DOUBLE_EQ(feedback(axis()), 0);
 
-    CallRecorder bus;
-    ASSERT_EQ(VELA_MoveAbsolute(axis(), 100, 0, 0, 0), VELA_OK);
-    const double start = bus.calls("BusSetVar", "X_trg").at(0).tMs;
-    ASSERT_EQ(VELA_WaitMoveOver(axis(), 10000), VELA_OK);
-    const double end = velasim_now_ms();
-
-    // 100 mm at 50 mm/s with 500 mm/s² both ways, then the smoothing of 19 steps.
-    const double predicted = start + trapezoidMs(100, 50, 500, 500) + 19 * kSmoothingStepMs;
-    EXPECT_GE(end, predicted);
-    EXPECT_LE(end, predicted + 12) << "the wait saw the end more than one poll late";
-    EXPECT_NEAR(feedback(axis()), 100, 1e-9);
+    // 100 mm at 50 mm/s with 500 mm/s² both ways.
+    expectMoveEndsOnTime(100, trapezoidMs(100, 50, 500, 500));
     EXPECT_EQ(flag(VELA_IsMoving, axis()), 0);
     EXPECT_EQ(flag(VELA_IsStopped, axis()), 1);
     double velocity = NAN;
     EXPECT_EQ(VELA_GetFeedbackVel(axis(), &velocity), VELA_OK);
     EXPECT_EQ(velocity, 0);
+}
+
+TEST_F(EndToEnd, ShortMovesBrakeBeforeTheyReachTheirVelocity) {
+    ASSERT_EQ(VELA_InitialAxis(axis(), 50, 250, 500, 5000, 10, 0.01, 400, -400), VELA_OK);
+    servoOnAndHome(axis());
+    // Ramps to and from 50 mm/s need 5 + 2.5 mm: 3 mm leave a triangle with its peak near 31.6 mm/s.
+    const double triangleMs = trapezoidMs(3, 50, 250, 500);
+    expectMoveEndsOnTime(3, triangleMs);
+    // The way back is as long and takes the same time.
+    expectMoveEndsOnTime(0, triangleMs);
 }
 
 TEST_F(EndToEnd, MidwayTheAxisMovesAtItsVelocity) {
